When the sensor answers a calibration store with a factor or offset word that differs from the one sent, the status line still reports plain success. Tell the operator which value differs, because measured sizes then follow a line that is not the fitted one.

ShowStoredCalibration puts "New Calibration values in activated in RAM!" into the status line after any answered store. CalibrationExchange leaves the answer's words in slope and intersect, and those are what RecordCalibrationStore receives as the content of the sensor's RAM. Nothing compares them with the words that were sent. If the sensor keeps something else, the operator reads a success message and would have to spot the deviation in the displayed factor or offset.

The comparison needs both pairs of words. After the exchange the globals hold the answer, while newSlope and newIntersect in the callback still hold what was encoded from the fit and sent. I pass these two to ShowStoredCalibration and let a small StoredText choose the message, in the same manner as RefusalText. I compare the u16 words rather than slopeval and interval, because encoding truncates the fit and a comparison of real values would report differences that are only rounding. I don't treat a mismatch as a failed store: the sensor has answered and its RAM holds the answered words, so recording them, restoring eMode and starting the figures afresh all remain right. Only the status text depends on the comparison.

Suppose 1024 and 30000 are sent. If the sensor answers 1024 and 30000, the present text appears before and after the change. If it answers 1023 and 30000, the operator sees the success text today and "Calibration in RAM has another factor than sent!" afterwards. An answer of 1024 and 29990 names the offset instead, and an answer in which both words differ names both.

A test should pin down those four outcomes, and also that the recorded words are still the answered ones when they differ. The new texts are marked with N_ and stay within the 72 characters of szStatus. They probably need entries in the German translation, and I still have to check what is shown until those exist; I expect the English text.

@@ -30,8 +30,19 @@
     }
 }
 
-void ShowStoredCalibration() {
-    SetStatusText(N_("New Calibration values in activated in RAM!"));
+// The text for an answered store, with the answer's words in slope and intersect. Where they are
+// not the words sent, the sizes follow another line than the fitted one: the text says so.
+const char* StoredText(u16 sentSlope, u16 sentIntersect) {
+    const bool sameFactor = slope == sentSlope;
+    const bool sameOffset = intersect == sentIntersect;
+    if (sameFactor && sameOffset) return N_("New Calibration values in activated in RAM!");
+    if (sameOffset) return N_("Calibration in RAM has another factor than sent!");
+    if (sameFactor) return N_("Calibration in RAM has another offset than sent!");
+    return N_("Calibration in RAM has another factor and offset than sent!");
+}
+
+void ShowStoredCalibration(u16 sentSlope, u16 sentIntersect) {
+    SetStatusText(StoredText(sentSlope, sentIntersect));
     ShowStatus();
     ShowCalibrationWords();
     // The mode saved at activation is back in the variable and on the panel.
@@ -59,7 +70,8 @@
         if (CalibrationExchange(protocol::CAL_STORE, slope, intersect) == 1) {
             // The answer's words are what the sensor's RAM holds now.
             RecordCalibrationStore(slope, intersect, link);
-            ShowStoredCalibration();
+            // newSlope and newIntersect are still the words sent.
+            ShowStoredCalibration(newSlope, newIntersect);
             // Sizes before and after are of two scales: no figure mixes them.
             char why[96];
             std::snprintf(why, sizeof why, "new calibration: factor %.8g, offset %d µm",
